The render tests for text stimuli only check that enough pixels differ from the background and that one pixel near the top stays green. Text drawn on the wrong side of the page would still pass. The tests should show that a text item's left, width and horizontal alignment values decide which half of the page the text appears in, because experiments depend on where stimuli appear.

The existing text test counts the pixels that differ from `kDarkGreen`, expects more than 100 of them, and checks that the pixel at column 320, row 10 is still background. That proves that text is drawn, but not where. The cause is partly in `ptlBytes`, which gives both items a fixed width of 100 and a fixed `hAlign` of 2 and leaves `left` at zero. With those values the text is always centred on the whole page, so a renderer that ignored all three fields would give the same picture.

I want `ptlBytes` to take the left edge, the width and the alignment as parameters, with 0, 100 and 2 as defaults. A call without arguments then still builds the same bytes as now, so tests that rely on the default file are not affected. The alternative is to add more text items with their own names, but then the item count in the file header and the stimulus list of the protocol would have to grow as well. Rewriting `TEST.PTL` before each render keeps the stimulus `Words` and changes only its layout.

The `TextItem` layout stores left and width as percentages, and its `hAlign` codes are 0 for left, 1 for right and 2 for centre. Four cases follow from that on a page 640 pixels wide. Full width with alignment 0 puts the text at the left edge, and full width with alignment 1 puts it at the right edge. Centring in a rectangle with left 0 and width 50 puts the middle of the text near column 160. With left 50 and width 50 the middle is near column 480. A tool that ignored `hAlign` would centre the first two cases around column 320 and leave ink in both halves. One that ignored `width` would do the same in the third case, and one that ignored `left` would draw the fourth case in the left half.

The check should not name exact columns for the glyphs, because their shapes depend on the font that is found. I therefore split the page at column 320 and count ink on each side. The expected half must hold more than 100 pixels, the threshold already used for the same word, and the other half must hold none. A short word at font height 40 should fit well inside 320 pixels, so a substitute font should not disturb this.

All four renders write to the same output path, so a stale page could hide a failure. I order the cases so that the expected side alternates, which means a page left over from the previous case fails both counts. The test also asserts the page size before it reads pixels, so that the loops stay inside the bitmap, and it traces the three layout values so that a failure names its case. The height and `vAlign` stay fixed, since this test is about horizontal placement.

@@ -33,7 +33,9 @@
 }
 
 // Fonts: one (Times New Roman -40). Items: 0 "Hello" in font 0, 1 in font 7.
-std::string ptlBytes() {
+// Both items get the same rectangle, `left` and `width` in percent of the page, and the same
+// alignment (0 left, 1 right, 2 centre). The defaults centre the text on the whole page.
+std::string ptlBytes(int32_t left = 0, int32_t width = 100, int32_t hAlign = 2) {
     // Zeroed first, because the structures are appended below byte for byte and unset fields would
     // put random bytes into the file.
     TextFont font{};
@@ -44,9 +46,10 @@
     for (int i = 0; i < 2; ++i) {
         std::strcpy(items[i].name, i == 0 ? "Words" : "NoFont");
         std::strcpy(items[i].lines[0], "Hello");
-        items[i].width = 100;
+        items[i].left = left;
+        items[i].width = width;
         items[i].height = 100;
-        items[i].hAlign = 2;
+        items[i].hAlign = hAlign;
         items[i].vAlign = 2;
         // Font 7 does not exist, since the file holds a single font. Item 1 is there to provoke
         // that error.
@@ -145,6 +148,41 @@
     }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(page->pixel(320, 10), kDarkGreen);
+}
+
+TEST_F(RenderTool, TextStimulusInItsRectangleAndAlignment) {
+    struct Layout {
+        int32_t left;
+        int32_t width;
+        int32_t hAlign;
+        bool inRightHalf;
+    };
+    // The expected half alternates, so a page left over from the case before would fail.
+    const Layout layouts[] = {
+        {0, 100, 0, false}, // at the left edge of the page
+        {0, 100, 1, true},  // at the right edge
+        {0, 50, 2, false},  // centred in the left half
+        {50, 50, 2, true},  // centred in the right half
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "left " << layout.left << " width " << layout.width
+                                          << " hAlign " << layout.hAlign);
+        dir.write("TEST.PTL", ptlBytes(layout.left, layout.width, layout.hAlign));
+        ASSERT_EQ(render("Words " + outPath), 0);
+        const auto page = out();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width(), 640);
+        ASSERT_EQ(page->height(), 480);
+        // Only the halves are compared, because the exact columns depend on the font.
+        int leftInk = 0;
+        int rightInk = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x)
+                (x < 320 ? leftInk : rightInk) += page->pixel(x, y) != kDarkGreen;
+        }
+        EXPECT_GT(layout.inRightHalf ? rightInk : leftInk, 100);
+        EXPECT_EQ(layout.inRightHalf ? leftInk : rightInk, 0);
+    }
 }
 
 TEST_F(RenderTool, StimuliThatCannotBeDrawnFail) {
